`ObsContext::capture_frame` can report `FrameCaptureTimeout` when it should not. If the callback accepts a frame just as the wait runs out, that frame is thrown away and the caller is told that none came. A very long wait that ends just inside the steady clock's range can also overflow and time out at once. A frame accepted before the wait is over should be returned, and a wait that long should really last. Ordinary timeouts, waits without limit and the existing error texts must stay as they are, because callers depend on them.

`capture_frame` learns about a frame through two separate steps on the video thread. The callback first wins `done->exchange(true)` and then hands the frame over with `sender.try_send`. The waiting thread looks only at the channel, so it knows nothing about a frame that has passed the exchange but has not yet reached the queue. If `recv_for` gives up between those two steps, the function drops the registration and returns `FrameCaptureTimeout`. The accepted frame then lands in a channel whose receiver is about to be destroyed.

Take a wait of 1000 ms where the callback passes the exchange at 999.99 ms and `try_send` finishes at 1000.01 ms. Under the present lines the receiver can find an empty queue at 1000 ms, and the caller gets a timeout for a frame that was accepted in time. Under the new lines the waiting thread makes its own exchange on `done` after the wait. It gets `true` back, concludes that the callback came first, and receives that frame. If its exchange returns `false` instead, no frame was accepted, the timeout is correct, and any later callback finds the flag set and returns without sending.

The second false timeout comes from the clock arithmetic. `wait_for_frame` compares the timeout with the room left on the steady clock, but `recv_for` takes a duration, and its condition variable adds that duration to a later reading of the clock. Assume a nanosecond clock that stands at 1,000,000 ms. The room is then 9223371036854 ms, and a timeout of 9223371036853 ms goes to `recv_for`. If the thread loses 2 ms before the second reading, the sum is 9223372036855 ms, which is past the end of the range, so the deadline probably wraps into the past and the wait ends at once. With the new lines the deadline is computed from a single reading as 9223372036853 ms, which fits, and no single wait is longer than one hour.

A fixed deadline is not enough on its own, because passing the whole remaining time to `recv_for` would bring back the same addition. That is why `wait_for_frame` loops over waits capped by `kLongestWait` and returns a timeout only once the deadline has passed. Without a deadline it repeats the one-hour wait until a frame arrives or the channel closes, which is still a wait without limit. I could replace the channel with a mutex and a condition variable around a frame slot, but channels are how threads hand values to each other in this program. Using the existing flag to decide the race is also a much smaller step.

The order after the wait matters. I set the flag first, then drop the registration, and only then call `recv()` for an accepted frame. The registration probably owns the last reference to the callback and so to the sender. If the send fails for some reason, such as a failed allocation, the channel should then close and `recv()` should return `nullopt` instead of blocking. In that case the code falls through to `FrameCaptureTimeout`, as it does today. Otherwise `recv()` waits only for a `try_send` that is already under way, so the call runs past its deadline by very little.

A wait of zero still works. Its deadline is already reached at the first check, `recv_for` gets a zero or slightly negative duration and looks at the queue once, and the timeout follows unless a frame was accepted. Callers use `FrameCaptureWait(0)` as well as waits of up to 60 seconds, and all of these fit in a single pass through the loop.

A test should pin down that a zero wait with no frame still gives `FrameCaptureTimeout` and that a huge `FrameCaptureWait` returns a frame delivered later. The race itself is hard to force from outside, because the gap lies between two adjacent statements in the callback. A stress test with waits close to the frame interval could exercise it, but it could not prove that the race is gone.

@@ -1,6 +1,8 @@
 // ObsContext::capture_frame: one frame through a raw-video registration that lives exactly
 // as long as the wait.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "lumbra/context.h"
 #include "lumbra/data/video/raw_callback.h"
@@ -12,18 +14,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The frame channel's receiving end waits until `timeout` from now; a deadline beyond the
-// clock's range means no limit.
+// The longest single wait on the channel. recv_for adds its argument to a later reading of
+// the clock, where a wait close to the clock's range could overflow.
+constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+
+// `timeout` from now; nullopt, which means no limit, when that lies beyond the clock's range.
+std::optional<Clock::time_point> deadline_after(FrameCaptureWait timeout) {
+  auto now = Clock::now();
+  auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() >= static_cast<std::uint64_t>(room.count())) return std::nullopt;
+  return now + std::chrono::milliseconds(static_cast<std::int64_t>(timeout.count()));
+}
+
+// The frame channel's receiving end waits until `deadline`, or without limit if there is none.
 std::expected<RawVideoFrame, support::RecvError> wait_for_frame(
-    support::Receiver<RawVideoFrame>& frames, FrameCaptureWait timeout) {
-  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() -
-                                                                    Clock::now());
-  if (timeout.count() >= static_cast<std::uint64_t>(room.count())) {
-    auto frame = frames.recv();
-    if (!frame) return std::unexpected(support::RecvError::Closed);
-    return std::move(*frame);
+    support::Receiver<RawVideoFrame>& frames, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    auto wait = deadline ? std::min(*deadline - Clock::now(), kLongestWait) : kLongestWait;
+    auto frame = frames.recv_for(wait);
+    if (frame || frame.error() != support::RecvError::Timeout) return frame;
+    if (deadline && Clock::now() >= *deadline) return frame;
   }
-  return frames.recv_for(std::chrono::milliseconds(static_cast<std::int64_t>(timeout.count())));
 }
 
 }  // namespace
@@ -37,8 +49,8 @@
   }
   auto [sender, receiver] = support::bounded<RawVideoFrame>(1);
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // `capture_frame_callback`: only the first frame passes the exchange; libobs's video
-  // thread never waits on the slot.
+  // `capture_frame_callback`: only the first frame passes the exchange, and none once the
+  // end of the wait has made its own; libobs's video thread never waits on the slot.
   RawVideoCallback capture_frame_callback = [sender = std::move(sender),
                                              done](RawVideoFrame frame) {
     if (done->exchange(true)) return;
@@ -47,11 +59,18 @@
   auto registration =
       register_raw_video_callback(runtime_, options, done, std::move(capture_frame_callback));
   if (!registration) return std::unexpected(std::move(registration.error()));
-  auto frame = wait_for_frame(receiver, timeout);
-  // The registration goes before the frame is returned; a frame that arrives meanwhile is
-  // discarded with the receiver.
+  auto frame = wait_for_frame(receiver, deadline_after(timeout));
+  // The end of the wait makes the same exchange as a frame: `claimed` says that the callback
+  // came first, so its frame is in the channel or about to be.
+  const bool claimed = done->exchange(true);
+  // The registration goes before the frame is returned; a frame that arrives meanwhile no
+  // longer passes the exchange.
   { auto ended = std::move(*registration); }
   if (frame) return std::move(*frame);
+  if (claimed && frame.error() == support::RecvError::Timeout) {
+    // Waits only for a try_send already under way.
+    if (auto late = receiver.recv()) return std::move(*late);
+  }
   if (frame.error() == support::RecvError::Closed) {
     return std::unexpected(
         ObsWrapperError::Unexpected("raw video capture channel closed before a frame arrived"));
